When a rule's new level does not fit the 0 to 255 range of the level byte, the real run stops partway through the walk with error 5 and gives no hint of the cause. With a rule file of many rules, the operator cannot tell which rule is wrong or how far the pass got. Please have this stop explain itself on the diagnostic output, as a refused change cap already does. It should name the rule, the user record, both levels, how many records were already changed and any queued notices left unposted. The error and the way the run ends should stay as they are.

`StopAtBadLevel` receives a `Selection` but leaves the parameter unnamed, and goes straight to `RaiseFatal` with `DosError::Of(dos::kIllegalFunctionCall)`. `DosError::Of` fills in only the code, so the error handler gets the number 5 with no host call and no path. Everything that explains the stop is in the selection: which rule matched, which record it matched and what level it asked for. That information is dropped at a point where it is all available.

The gap matters because this stop comes in the middle of a walk. Records visited earlier may already have been written, and `run.tally` counts them. Notices may also have been queued, and they are posted from `EndPass`, which a run that ends here does not reach. An operator who sees error 5 therefore has to work out both the faulty rule and the state of the USERS file by hand. `CapExceeded` already does better for its own refusal: it builds a full sentence and passes it to `run.platform.diagnostic` when that is set.

I follow that precedent and send one line to the same channel before raising the error. The alternative is to put the explanation into the `call` or `path` field of the `DosError`. Those fields are documented as the failed host call and the host path, and there is neither here, so filling them would mislead whatever reads them. Changing the screen is not attractive either, since the error handler owns what is shown once it is entered. The test for a missing diagnostic function moves into a small helper that `CapExceeded` uses too, so the check is written once and the cap's text is untouched.

Take a pass whose second rule turns level 20 into 300, and suppose it selects the record with `r` equal to 16 and the name SYSOP, after three records were changed and two notices queued. Today the handler gets error 5 and the diagnostic channel gets nothing from this function. With the new code the channel first gets: Zelmor: rule 2 would change record 17 ("SYSOP") from level 20 to 300, outside 0 to 255; the pass ends there without that change (3 records changed, 2 notices queued but not posted). Error 5 is then raised exactly as before. If the first rule asks for -5 on the very first record, the line names rule 1 and record 1, and its parentheses hold just "0 records changed".

Both `k` and `r` are zero-based, so the line adds one to each, because people count rules and records from one. The levels come from `rule.sec` and `rule.new_sec`, the converted numbers, rather than from the rule's texts. These are the values the pass compares and would store, and they cannot carry stray characters into the line.

The user name needs more care. It is a 25-byte field padded with blanks, and its bytes are whatever PCBoard stored, so it can hold CP437 letters or control characters. I drop the trailing blanks and show every byte outside printable ASCII as a question mark, which keeps the message on one line and harmless to a terminal. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. An entirely blank name becomes an empty pair of quotes, and the record number still identifies the record.

The wording about the record is deliberate. An earlier rule may have changed the same record during this visit, so claiming that the record is untouched could be false. The line says only that the pass ends without that change, and the count of changed records includes such an earlier write. The notice part appears only when `notices_queued` is above zero, so a pass without notices does not mention them.

A test should set a diagnostic function, run a rule with a new level of 300, and check for a single such line with the right one-based numbers, along with the unchanged error 5. Further cases worth pinning are a negative level, the singular "1 record", a name holding a high byte, and a run with no diagnostic function, which must still end with the same error. The existing checks on the cap's message should hold as they are, because the same string reaches the same function.

@@ -1,6 +1,9 @@
 // The real run's effects: each call hands its outcome to the procedure that makes it (the USERS
 // file, the bulletin, the notices, the progress pane, the screens).
 #include "run/enforcing_effects.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/catalog.h"
 #include "enforce/bulletin.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Hands a line to the platform's diagnostic output, when it has one.
+void TellDiagnostic(Run& run, const std::string& line) {
+  if (run.platform.diagnostic) run.platform.diagnostic(line);
+}
+
+// "1 record", "2 records".
+std::string CountOf(uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The record's user name for a diagnostic line: trailing blanks dropped, and every byte outside
+// printable ASCII shown as "?", so that no stored byte can break the line.
+std::string NameForDiagnostic(const UserRecord& record) {
+  std::string name = record.UserName();
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Why the walk stops at a new level that does not fit, and what the pass has done by then. The
+// rule and the record are counted from 1. An earlier rule may have changed this same record, so
+// the line speaks of the change that was not made, not of an unchanged record.
+std::string BadLevelLine(const Run& run, const Selection& selection) {
+  std::string line = "Zelmor: rule " + std::to_string(selection.k + 1) +
+                     " would change record " + std::to_string(selection.r + 1) + " (\"" +
+                     NameForDiagnostic(selection.as_read) + "\") from level " +
+                     std::to_string(selection.rule.sec) + " to " +
+                     std::to_string(selection.rule.new_sec) +
+                     ", outside 0 to 255; the pass ends there without that change (" +
+                     CountOf(run.tally.changed, "record") + " changed";
+  if (run.tally.notices_queued > 0)
+    line += ", " + CountOf(run.tally.notices_queued, "notice") + " queued but not posted";
+  return line + ").";
+}
+
 [[noreturn]] void StopNoSharing(Run& run) {
   Screen& screen = run.screen;
   screen.SetColor(15, 0);
@@ -72,7 +112,7 @@
                 : "Zelmor: ZELMOR_MAX_CHANGES=" + cap.setting +
                       " is neither a number of records nor a percentage (such as 5%); no record "
                       "was changed.";
-  if (run.platform.diagnostic) run.platform.diagnostic(line);
+  TellDiagnostic(run, line);
   run.screen.SetColor(15, 0);
   run.screen.Clear();
   run.screen.Print(ReadCatalogText(run, 102), true);
@@ -124,7 +164,9 @@
   WriteBulletinLine(run, selection.as_read, selection.rule.new_sec);
 }
 
-void EnforcingEffects::StopAtBadLevel(Run& run, const Selection&) {
+void EnforcingEffects::StopAtBadLevel(Run& run, const Selection& selection) {
+  // The error is only a number: the rule and the record behind it are told first.
+  TellDiagnostic(run, BadLevelLine(run, selection));
   // A new level outside 0 to 255 cannot be stored in the level byte: an invalid argument,
   // which the error handler ends the run with.
   RaiseFatal(run, DosError::Of(dos::kIllegalFunctionCall));
